A session that is stopped and then started for a different host or port still presents what the previous service published. Its configuration, rankings, server states, latency and untaken language replies all survive the restart, so the launcher can show one service's data while talking to another.

After such a restart that data should be gone. The new service should be asked for the rankings and language texts that were dropped. Restarting for the same host and port must keep the data, and a start that fails must leave it in place. Bans, kicks and waiting requests stay as they are.

Start refuses to run while thread_ is joinable, so a restart always follows a Stop that has joined the old worker. What it does next is very little: it overwrites settings_ and instances_, sets running_ and creates the thread. It never looks at whether the new settings point at the service the old ones pointed at, and it touches none of the published members.

That is harmless while the host stays the same, because the old configuration is a reasonable thing to show until a fresh one arrives. It is wrong once the host or the port changes. ConfigReceived simply returns configReceived_, and the frame callback checks it before it calls CopyConfig. After a restart for another service it therefore passes that check at once and copies the previous service's texts and server list.

Take a concrete case on one host. The first run uses port 43120 and leaves configReceived_ true, 12 entries in ranks_, a latency of 35 and an untaken reply for "fr". The caller then stops the session and starts it for port 43121. Under the present lines Start leaves all four as they are, and they stay until the new worker happens to replace them. With the change, ConfigReceived is false when Start returns unless the new worker has already stored a configuration, the ranks and the latency are back at their defaults, and the "fr" reply is gone.

I define "another service" as a different host or a different port. The other settings describe the player and the machine, and a new account on the same service does not make that service's news or rankings wrong. Hosts are compared as text, so two spellings of one address count as two services. That errs on the safe side, since the worst outcome is that the data is fetched again.

Clearing everything in Stop would be the simpler idea, but I reject it. A caller may stop the session and still read the last configuration or rankings, and a restart for the same service would lose data that is still right. Clearing on every Start has the second fault as well. The decision needs both the old and the new settings, and Start is the one place that has them together.

Timing is safe there. No worker exists before the new thread is created, so nobody can publish old data after the drop, and the new worker cannot publish before it. This also covers ranksAskedBefore_ and lastRanksAt_, which are worker-only members without a lock. They have to go back to their defaults too: they record when the previous service was asked, and the limit of one rankings request a minute would otherwise probably delay the first request to the new one.

A failed start needs care. If std::thread throws std::system_error, Start returns false today with settings_ already replaced. Once settings_ decides whether data is dropped, that becomes a trap. Suppose the start for port 43121 fails and the caller tries again with the same settings. The second call would find equal ports and keep the data from port 43120. So the catch block has to put the former settings back, and it should restore the former provider and the data as well.

I want the restore to be the same operation as the drop. A local ServiceData object starts with default values, and a lambda swaps it with the members, taking lock_ for the guarded ones. Calling it once drops the data, and calling it a second time brings it back. Two separate lists of assignments could drift apart when somebody extends one of them, whereas a single list of swaps cannot. It also means that the old vectors are destroyed when Start returns, outside the lock.

The version counters are the next question. Callers probably compare ConfigVersion and RanksVersion with the value they last saw to decide whether to copy again. If the lists became empty without a new number, the old rankings could stay on screen. So I advance configVersion_ by one when a configuration was dropped, and ranksVersion_ by one when rankings were dropped. With a version of 4 before the restart, the caller sees 5 and then probably another step when the new configuration comes. On a first start nothing is dropped, so neither counter moves.

After a failed start the counters stay advanced although the data is back. I accept that, because the only cost is that a caller copies the same data once more. Taking the numbers back would be worse, since they should only ever grow.

Dropping a language reply has a consequence of its own. Somebody asked for that text and has not received it, so discarding it silently would leave the request without an answer. Once the thread exists, Start puts the codes of the dropped replies back into languageRequests_. They go to the front in their original order, because they were asked for before anything that still waits. With untaken replies for "fr" and "de" and a waiting "en", the queue becomes "fr", "de", "en", unless the new worker has already taken "en" from it. Rankings get the same treatment: if some were dropped, ranksRequested_ is raised. Both steps wait until the thread has been created, so a failed start asks for nothing.

Ban and kick state stays outside ServiceData on purpose. TakeKick promises to report each kick once, and losing one because of a restart would break that. The ban flag and the play permission also steer behaviour that this change has no reason to touch. Language codes and a rankings request that are still waiting are kept too, because they express what the user wants and say nothing about which service answers.

The comments need to follow. The description at the top of the file should say what a restart keeps and what it drops, and Stop should say that it clears no published data. ConfigReceived needs a remark that it can become false again, which is new for its callers. RequestRanks and RequestLanguage should mention how a restart treats the flag and the queue.

Tests should pin down the restart in both directions. With two services on different ports, ConfigReceived should be false until the second one has sent its configuration, CopyRanks should never return the first one's entries after Start, and an untaken language code should be answered by the second service. With the same port, the configuration should still be there right after Start. The failed start is hard to provoke from outside because it needs the system to refuse a thread, so that path has to be checked by reading: the settings, the provider and the data all return to their former values before false is returned.

@@ -4,13 +4,17 @@
  * clock without a lock. The Record methods publish a text under lock_ and then raise an atomic
  * flag; the Copy and Take methods hand out copies under the same mutex. Requests travel the other
  * way, as a flag for rankings and a queue for languages. Stop must join the worker before Start
- * can succeed again.
+ * can succeed again. A Start for the same host and port keeps what the service has published so
+ * far; a Start for another one drops it and asks the new service for the rankings and language
+ * texts that were dropped.
  */
 #include "net/launcher_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "net/machine_identity.h"
@@ -19,6 +23,30 @@
 #include "qlm/profile.h"
 
 namespace qlm {
+
+namespace {
+
+// What one service has told the launcher, and when it was last asked for its rankings. The
+// defaults are those of a session that has not heard from its service yet. Bans and kicks are
+// left out on purpose: a restart neither lifts a ban nor swallows a kick.
+struct ServiceData {
+  bool configReceived = false;
+  LauncherConfig config;
+  std::vector<RankEntry> ranks;
+  std::vector<std::int32_t> serverStates;
+  std::vector<LanguageReply> languageReplies;
+  std::int32_t latencyMs = -1;
+  bool ranksAskedBefore = false;
+  std::int64_t lastRanksAt = 0;
+};
+
+// Hosts are compared as written: two spellings of one address count as two services, which only
+// costs fetching the same data again.
+bool SameService(const SessionSettings& a, const SessionSettings& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+}  // namespace
 
 SessionSettings MachineSessionSettings() {
   SessionSettings settings;
@@ -54,17 +82,60 @@
 
 bool LauncherSession::Start(const SessionSettings& settings, InstancesProvider instances) {
   if (thread_.joinable()) return false;
-  settings_ = settings;
-  instances_ = std::move(instances);
+  const bool otherService = !SameService(settings_, settings);
+  // The former values are held until the thread exists, so that a failed start can restore them.
+  SessionSettings formerSettings = settings;
+  std::swap(settings_, formerSettings);
+  instances_.swap(instances);
+  ServiceData former;
+  // Trades the members for what former holds: the first call drops the data of the former
+  // service, a second one brings it back.
+  const auto tradeServiceData = [this, &former] {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      std::swap(configReceived_, former.configReceived);
+      std::swap(config_, former.config);
+      ranks_.swap(former.ranks);
+      serverStates_.swap(former.serverStates);
+      languageReplies_.swap(former.languageReplies);
+    }
+    former.latencyMs = latencyMs_.exchange(former.latencyMs);
+    // Otherwise touched by the worker only, and no worker exists at either call.
+    std::swap(ranksAskedBefore_, former.ranksAskedBefore);
+    std::swap(lastRanksAt_, former.lastRanksAt);
+  };
+  if (otherService) {
+    tradeServiceData();
+    // Whoever compares versions has to notice that the data is gone. A first start drops nothing
+    // and leaves both counters alone.
+    if (former.configReceived) configVersion_.fetch_add(1);
+    if (!former.ranks.empty()) ranksVersion_.fetch_add(1);
+  }
   // Set before the thread exists: a worker that still saw false would have its sleeps return at
   // once.
   running_.store(true);
   try {
     thread_ = std::thread(&LauncherSession::WorkerMain, this);
   } catch (const std::system_error&) {
+    // With the new settings left in place, a retry would find the same host and port and keep the
+    // data of the service before it.
+    settings_ = std::move(formerSettings);
+    instances_.swap(instances);
+    if (otherService) tradeServiceData();
     // Undone so that Running does not report a worker that was never created.
     running_.store(false);
     return false;
+  }
+  // What was dropped is still wanted, so the new service is asked for it. Without a change of
+  // service former is empty and nothing happens here.
+  if (!former.ranks.empty()) ranksRequested_.store(true);
+  std::vector<LanguageReply>& dropped = former.languageReplies;
+  if (!dropped.empty()) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // These codes were asked for before any that still wait: they go in front, in their order.
+    for (auto reply = dropped.rbegin(); reply != dropped.rend(); ++reply) {
+      languageRequests_.push_front(std::move(reply->code));
+    }
   }
   return true;
 }
@@ -82,6 +153,7 @@
     // The mutex is released before the join, which could otherwise block a worker that needs it.
     if (liveSocket_) liveSocket_->ShutdownBoth();
   }
+  // Published data is not cleared here: only a Start for another host or port drops it.
   // After an earlier Stop there is nothing left to join, so the destructor may call it again.
   if (thread_.joinable()) thread_.join();
 }
@@ -123,6 +195,8 @@
 }
 
 bool LauncherSession::ConfigReceived() const {
+  // A Start for another service makes this false again until that service's configuration is in.
+  // CopyConfig, CopyRanks and CopyServerStates likewise hand out defaults until it sends its own.
   std::lock_guard<std::mutex> guard(lock_);
   return configReceived_;
 }
@@ -159,12 +233,14 @@
 }
 
 void LauncherSession::RequestRanks() {
-  // Calls made before the worker clears the flag merge into one request.
+  // Calls made before the worker clears the flag merge into one request. Start raises the flag
+  // too when it drops the rankings of another service.
   ranksRequested_.store(true);
 }
 
 void LauncherSession::RequestLanguage(std::string code) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Start leaves waiting codes queued, so they go to whichever service is started next.
   languageRequests_.push_back(std::move(code));
 }
 
